Once the trade partner look-up has run a search, nothing in the window tells how many partners were found, which text they were searched by, or that the list is limited to one person's partners. A short list is then easily taken for the full one. Next to the buttons below the grid, show the number of partners listed, the search text if there was one, and a remark when only the current person's partners are listed. If the list cannot be read, this information should be blank. What the look-up finds must stay as it is.

The partner window fills its grid in `ShowTrsList`, which opens the statement from `MakeTrsHelpSql`, sets the row count to the result of `glOpenRs`, and finally places the cursor and the focus. Nothing in those last steps tells the user what the list represents. The search text lives in `m_cond`, and the class declaration states that the condition is used up by the list that runs it. After a search, not even the window itself knows what it searched for.

The restriction to one person is just as hard to see. `MakeTrsHelpSql` works it out in a local `restricted`, which is true when `m_restricted` is set and `m_psnKey` is not zero, or when the condition ends in a semicolon and `m_psnKey` is not zero. Someone who types "kim;" gets only the current person's partners matching "kim". Someone who types "kim" gets matches whoever is in charge. The two lists can look alike.

I want a line of text in the button bar that answers three questions: how many rows, which search text, and whether one person's partners only. The bar ends in `addStretch(1)`, so there is free room to the right of the buttons. A `QLabel` with the same stretch factor can take over that room. I give it an `Ignored` horizontal size policy, because a long search text would otherwise raise the label's minimum width and press on the buttons. What does not fit is cut off at the right, so the count comes first and the tooltip carries the whole text.

The window title would be the other obvious place. I decide against it because the title already serves other purposes: `showDbError` is called with `windowTitle()`, and the constructor probably adds the person to it as well. A changing count there would leak into failure messages and would have to be taken out again before each reload. A separate label can be replaced as a whole.

The label must not state a rule that differs from the query's. Working out the restriction a second time in `ShowTrsList` would work today, but the two copies could drift apart. So I move the semicolon rule into two small file-local functions, `searchPart` and `personOnly`, and `MakeTrsHelpSql` uses them too. For "kim;" with a person set, the present lines give `t` = "kim" and `restricted` = true, and the functions give the same. With no person set they give "kim" and false, again as now. An empty condition does not end in a semicolon, so dropping the separate `isEmpty` test changes nothing.

Timing matters, because making the statement uses up the condition. `ShowTrsList` therefore has to take both values before it calls `glOpenRs`. I also empty the label at that point instead of in the error path. If the read throws, the label stays blank without any further handling, and the user does not see the count of the previous list beside an empty grid. The new text is set only after a successful fill, from `MaxRows()`, which is the number of rows really in the grid.

Take a search for "kim" with twelve hits and no restriction. Today the user sees twelve rows and no explanation, whereas with the label the bar reads "12건 / 조건: kim". If the text typed is "kim;" with a person set and three hits, it reads "3건 / 조건: kim / 담당자 거래처만". A plain ";" without a person searches for nothing and restricts nothing, so only the count appears, which is correct because the list is not narrowed by it. A search without hits gives "0건" and the text, which differs visibly from the blank label after a failed read.

The search text is free input, so it must not be interpreted. `QLabel` guesses rich text by default, and I set it to plain text. A tooltip guesses as well and has no such setting, so the text is escaped and wrapped in a `span`. I join the parts by concatenation, because a typed "%1" would be taken for a place marker if the text went through a chain of `arg` calls.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the buttons made by `smallButton` do, and is found again with `findChild`. This costs a small look-up for each fill, which is negligible next to a query. The constructor creates the label while it builds the button bar, and the first list has to come after that. An opening that waits for the jump box should simply show an empty label until its first fill.

A test should read the label by its object name after a plain load, after a search, and after a search ending in a semicolon, both with and without a person. It should also check that a reload after a search shows the count without the old text, and that a failed read leaves the label empty. For `MakeTrsHelpSql`, comparing the SQL and bindings for "kim", "kim;" and ";" pins down that the moved rule still gives the same query.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -111,6 +112,54 @@
     group->addButton(o);
     bar->addWidget(o);
     return o;
+}
+
+// The part of a condition that is searched for. A trailing semicolon asks for the partners of the
+// current person only and is not searched: "kim;" gives "kim", and ";" alone gives an empty text.
+QString searchPart(const QString &cond)
+{
+    return cond.endsWith(u';') ? gsTrim(cond.chopped(1)) : cond;
+}
+
+// Whether a list holds the partners of the current person only, by the caller's request or by the
+// semicolon. With no person set neither of them restricts anything.
+bool personOnly(bool requested, Currency psnKey, const QString &cond)
+{
+    return !psnKey.isZero() && (requested || cond.endsWith(u';'));
+}
+
+// What the partner list shows, for instance "12건 / 조건: kim / 담당자 거래처만". The count comes
+// first, as the label cuts a long text at its right end.
+QString listInfoText(int rows, const QString &search, bool onePerson)
+{
+    QStringList parts{QString::number(rows) + QStringLiteral("건")};
+    if (!search.isEmpty()) parts << QStringLiteral("조건: ") + search;
+    if (onePerson) parts << QStringLiteral("담당자 거래처만");
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The label is found again by this object name.
+const QString kListInfoName = QStringLiteral("TrsInfoLbl");
+
+void addListInfo(QWidget *parent, QHBoxLayout *bar)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(kListInfoName);
+    // The search text is shown as typed, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setIndent(8);
+    // A long text must not widen the bar, so the label only takes the room that is left.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(l, 1);
+}
+
+void showListInfo(const QWidget *window, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(kListInfoName);
+    l->setText(text);
+    // The whole text, for when the label cuts it. A tooltip has no plain-text setting, hence the
+    // escaping.
+    l->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 QPushButton *smallButton(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
@@ -210,7 +259,7 @@
     for (QPushButton *b : {DspNameCmd, DspAllsCmd, CdeInsertCmd}) b->setMinimumWidth(b->sizeHint().width());
     PrevSeekCmd->setMaximumWidth(28);
     NextSeekCmd->setMaximumWidth(28);
-    buttonBar->addStretch(1);
+    addListInfo(this, buttonBar);
 
     vaSpread1->setMaxCols(trscol::Count);
     vaSpread1->setHorizontalHeaderLabels({QStringLiteral("번호"), QStringLiteral("거래처명;"), QStringLiteral("성명"), QStringLiteral("업종"),
@@ -314,14 +363,8 @@
 SqlStatement TrsHelpFrm::MakeTrsHelpSql()
 {
     const DbBackend b = gAdoMain->backend();
-    bool restricted = m_restricted && !m_psnKey.isZero();
-    QString t = m_cond;
-    // A trailing semicolon asks for the partners of the current person only: "kim;" searches for
-    // "kim" among them, and ";" alone lists them all. With no person set it is just removed.
-    if (!t.isEmpty() && t.endsWith(u';')) {
-        t = gsTrim(t.chopped(1));
-        if (!m_psnKey.isZero()) restricted = true;
-    }
+    const bool restricted = personOnly(m_restricted, m_psnKey, m_cond);
+    QString t = searchPart(m_cond);
     SqlStatement st(QStringLiteral(" Select  TcdKey, TcdIO, TcdNo, TcdDegree, TcdSel2, TcdName, TcdPsn, TcdUpjong, TcdDepyo,"
                                    " TcdSaupNo, TcdTele1, TcdTele2, TcdMbTele, PcdKey, PcdName "));
     if (restricted) {
@@ -370,6 +413,11 @@
     RsPtr rs;
     BeginFill();
     int personRow = 0;
+    // Taken before the query is made, because making it uses up the condition.
+    const QString search = searchPart(m_cond);
+    const bool onePerson = personOnly(m_restricted, m_psnKey, m_cond);
+    // Emptied first, so a failed read does not leave the text of the previous list.
+    showListInfo(this, QString());
     try {
         const qint32 n = glOpenRs(gAdoMain, rs, MakeTrsHelpSql());
         vaSpread1->setMaxRows(0);
@@ -425,6 +473,7 @@
     }
     CloseRs(rs);
     EndFill();
+    showListInfo(this, listInfoText(vaSpread1->MaxRows(), search, onePerson));
     // Without a row of the current person the cursor starts at the top.
     SetCurrent(personRow > 0 ? personRow : 1, 1);
     vaSpread1->setFocus();
